The fixed word lists rest on rules that exist only as comments. A list can gain an empty word, one with a leading or trailing space, or the same word twice, and the program still builds. The same goes for mission classes that drift from the battle formation letters, or diplomatic agreements that no longer start with "Strike From Records" and "No Agreement". The entry boxes would then offer wrong choices. Make the build fail on each of these mistakes, with a message that names the list or rule concerned. The words and their order must stay as they are.

VF_VOCABULARY pastes its words straight into a function-local static QStringList and returns a reference to it. Nothing looks at the words on the way. Any sequence of string literals that can initialise a QStringList is accepted, so a slip while editing a list compiles cleanly and surfaces only when someone notices an odd choice in an entry box.

The comment above the lists makes promises that nothing enforces either. It says that diplomaticAgreements puts "Strike From Records" and "No Agreement" first, and that the mission classes are the battle formation letters in the same order, each followed by a name in brackets. The second promise ties two separate lists together, which makes it the easiest to break: somebody changes one list and forgets the other.

Since every word is a literal, all of this is known at compile time, and static_assert is the natural place to check it. I could instead put Q_ASSERT calls inside the generated function, but those would run only in builds that enable them, and only for a list that is actually requested. A check that compares two lists would also have to build both of them at run time. A compile-time check costs the running program nothing and cannot be skipped. The nested namespace vf::vocabulary already requires C++17, which also provides std::string_view with the constexpr operations I need.

The macro therefore also defines a constexpr array of std::string_view from the same __VA_ARGS__, called name##Words. Because both the array and the QStringList come from one argument list, they cannot disagree. I considered passing the words directly to a checking function, but the cross-check needs to refer to missionClasses and battleFormations after each has been expanded, so named arrays are more useful. They are constexpr at namespace scope, which gives them internal linkage, and the public functions keep their names and signatures. Callers still get a const QStringList& with the same contents.

The general check, isOfferable, rejects a word that is empty, that starts or ends with a space, or that equals an earlier word. It calls empty() before front() and back(), so an empty literal yields false instead of an invalid access. Take a list written as "Yes", "Yes": today it compiles and offers the same choice twice. With the check, index 1 equals index 0, isOfferable returns false, and the build stops with a message that starts with the list's name. The comparison is exact, so two words that differ only in case still count as different.

The pairing check, classesMatchFormations, first compares the two array sizes, which keeps the loop from reading past the shorter array. Each class must then begin with its formation, continue with " (", and end with ")". The minimum length of the formation plus 4 leaves room for at least one character between the brackets and also keeps the substr calls in range. "A (Assault)" against "A" passes. "B Battle Line" against "B" is accepted without complaint today; under the new check the two characters after the letter are " B" instead of " (", so the result is false.

The size comparison also catches a forgotten comma in missionClasses. Adjacent literals are joined by the compiler, so "A (Assault)" "B (Battle Line)" would become a single entry and reduce the 17 classes to 16. The general check cannot recognise such a joined word in the other lists, because it looks like any other text, and I do not want to claim otherwise.

For diplomaticAgreements I compare the first two entries directly, since a helper for one list would add nothing. I leave the alphabetical order of the rest to the comment: the two fixed entries are the deliberate exception that a tidy-minded sort would destroy, whereas the rest is a simple convention. The comments need to say which rules the build now enforces and why the macro defines an array next to the function.

One new restriction is that a vocabulary with no words would no longer compile, because the array would have no elements. An empty list of choices makes no sense here, so I accept that. A successful build already shows that the present words satisfy the checks, while the rejecting cases cannot live in an ordinary test, as they stop compilation; they are best tried by hand with a temporary bad word. A runtime test can usefully pin that missionClasses() still returns 17 entries beginning with "A (Assault)", and that diplomaticAgreements() still begins with its two fixed entries.

@@ -5,13 +5,56 @@
  */
 #include "Vocabularies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vf::vocabulary {
+
+namespace {
+
+// True if no word is empty, starts or ends with a space, or appears twice.
+template <std::size_t N>
+constexpr bool isOfferable(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i].front() == ' ' || words[i].back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if both lists are equally long and each class is the formation at the same index, followed
+// by a space and a name in brackets. The shortest such ending, " (x)", has 4 characters.
+template <std::size_t N, std::size_t M>
+constexpr bool classesMatchFormations(const std::string_view (&classes)[N],
+                                      const std::string_view (&formations)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = classes[i];
+        const std::size_t length = formations[i].size();
+        if (word.size() < length + 4 || word.substr(0, length) != formations[i]
+            || word.substr(length, 2) != " (" || word.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Expands to a function that returns a function-local static QStringList of the given words. C++
 // initialises such a static once, even when threads reach it together, so the first call fills it
 // and later calls only return it. The macro is undefined after the last list so that its name does
-// not reach later code.
+// not reach later code. The words also go into a constexpr array, named after the function with
+// "Words" appended, so that the build can check them.
 #define VF_VOCABULARY(name, ...)                                                                   \
+    constexpr std::string_view name##Words[] = {__VA_ARGS__};                                      \
+    static_assert(isOfferable(name##Words), #name " has an empty, padded or repeated word");       \
     const QStringList& name()                                                                      \
     {                                                                                              \
         static const QStringList words = {__VA_ARGS__};                                            \
@@ -22,7 +65,8 @@
 // alphabetical rest. The mission classes are the battle formation letters in the same order, each
 // followed by a name in brackets. moonLetters puts "0" before the letters a to g, and
 // deploymentLocations holds 1 to 12 as text, so both are offered and compared as words, not
-// numbers.
+// numbers. The build checks the first two diplomaticAgreements and the match between mission
+// classes and battle formations; the other rules here are for whoever edits the lists to keep.
 VF_VOCABULARY(governmentTypes, "Autocracy", "Barbarism", "Bureaucracy", "Corporate State",
               "Democracy", "Dictatorship", "Federation", "Feudalism", "Hierarchy", "Imperium",
               "Militocracy", "Matriarchy", "Monarchy", "Oligarchy", "Piracy", "Plutocracy",
@@ -40,12 +84,17 @@
               "Living Wave Assault", "NBC Strike", "Reconnaissance In Force")
 VF_VOCABULARY(diplomaticAgreements, "Strike From Records", "No Agreement", "Alliance", "Cease Fire",
               "Military Alliance", "Non-Aggression Pact", "Total Alliance", "Trade Pact", "War")
+static_assert(diplomaticAgreementsWords[0] == "Strike From Records"
+                  && diplomaticAgreementsWords[1] == "No Agreement",
+              "diplomaticAgreements must start with Strike From Records and No Agreement");
 VF_VOCABULARY(imperialTraditions, "Administration", "Business", "Diplomacy", "Espionage",
               "Exploration", "Ground Combat", "Martial Arts", "Naval Combat", "Religion", "Science")
 VF_VOCABULARY(missionClasses, "A (Assault)", "B (Battle Line)", "D (Drone)", "E (Escort)",
               "G (Missile)", "H (Heavy Screen)", "K (Orbital Command)", "L (Light Screen)",
               "N (Non Combatant)", "O (Auxiliary)", "P (PDC)", "S (Standoff)", "T (Transport)",
               "V (Carrier)", "X (Special #1)", "Y (Special #2)", "Z (Special #3)")
+static_assert(classesMatchFormations(missionClassesWords, battleFormationsWords),
+              "missionClasses must be the battleFormations in order, each with a name in brackets");
 VF_VOCABULARY(standingDefenceOrders, "Counterattack", "Delaying Action", "Fortify",
               "Mobile Defense", "Nuclear Release", "Ready Reserve", "Stand and Defend", "Withdraw")
 VF_VOCABULARY(diplomacyOptions, "Aggressive", "Alliance", "Break Agreement", "Cease Fire",
